When a check on the level solver's answer fails in these tests, the report shows only the one flag or number that was compared. It does not tell whether the search ran out of budget, how many special cards were left, or which moves the solver played. A level that is cleared although the test expects it not to be is especially hard to follow. Each failed check on a solver answer should print the whole answer in readable words, with the moves numbered and the cards named by slot or pile. The checks themselves stay as strict as they are.

The tests compare single fields of a `LEVEL_SOLUTION`: `cleared`, `strike`, `exhausted`, `specialsLeft` and, in one case, the first move of `line`. Nearly all of these checks are bare GoogleTest macros. When `EXPECT_TRUE(solution.strike)` fails, the report contains the expression, the actual value `false` and the expected value `true`. The other fields are already in the same object, but nothing prints them.

That is too little for a search. If `cleared` is false, the two most likely explanations are very different: either the search finished without finding a way, or it ran out of node budget. `exhausted` tells them apart and `nodes` shows how far the search went. At present I would have to add temporary output and run the test again to learn either value.

The opposite failure is worse. `OnlyOneTurnover` and `CoveredSkittleWithoutAPartnerForItsCoverStays` expect a level that cannot be cleared. If a rule in the solver became too lenient, `EXPECT_FALSE(solution.cleared)` would report only that the value is true. The evidence of which rule was broken is in `line`, because the header documents it as the moves that cleared the level, in order. Printing these moves points straight at the illegal one.

I therefore want one function in the test file that turns a `LEVEL_SOLUTION` into text, and I want to stream its result into each check on a solver answer. The file already streams an explanation with `<<` in `AfterTheTurnoverTheStockRunsOutForGood`, so this follows its existing style. The streamed expression is evaluated only when the check fails, so passing tests build no text.

`SCOPED_TRACE` would be the obvious alternative, with one statement after each solve. I decide against it because two tests hold more than one answer: `solution` and `twoPiles` in one, `second`, `buried` and `lost` in the other. Their traces would accumulate in the same scope, so a failure on `lost` would also print the two earlier answers. With `<<`, each check carries exactly the answer it examines. A `PrintTo` overload would not help either, because the macros here receive a `bool` or an integer and never the whole struct.

The moves need some translation. In a `LEVEL_MOVE`, a value of zero or more is a layout slot, and the top card of reserve pile k is stored as -k - 1. Someone reading a failure should not have to decode that. Negating a negative value gives the pile number counted from one, so -1 becomes "pile 1" and -2 becomes "pile 2". Slots keep their zero-based number, since the tests use the same numbers when they put cards on the table. The comment on the helper states the one-based pile count, because the mix of bases could otherwise surprise someone.

`ACardAlreadyOnAPilePairsWithTheLayout` makes a good example. Its position has two piles, and the second one ends with the nine that pairs with slot 1. The test accepts a first move with `a` equal to 1 and `b` equal to -2, or the reverse. Today, if the solver started with another pair, the last check would repeat the long condition and say it is false. With the new text, the accepted move reads "1. slot 1 with pile 2" in the first order, and any wrong first move appears in the same form at the top of the list.

For a second example, take an answer with `cleared` true, `strike` false, `specialsLeft` 0, `nodes` 7 and a line made of a stock click followed by that pair. A failing `strike` check currently yields only `false`. The new text begins with "cleared, special cards left: 0, nodes: 7" and then lists "1. stock" and "2. slot 1 with pile 2". The missing word "strike" and the stock click are both visible at once.

I print `cleared`, `strike` and `exhausted` independently instead of folding them into one verdict. A strike should imply that the level is cleared, but a faulty solver might set one flag without the other, and a combined phrase such as "cleared after the turnover" would hide that contradiction. An empty line is printed as "none", so it cannot be mistaken for output that was cut off. A `STOCK` move is printed simply as "stock", because the move covers both a deal and the turnover and does not record which of them it was.

The two explanations already in `AfterTheTurnoverTheStockRunsOutForGood` are worth keeping. "the nine on the pile is still free" and "the six over the nine never leaves" say why the expectation holds, which no dump of fields can say. I leave their wording alone and put the description on the next line. Conditions, expected values and node budgets also stay as they are, so no check becomes weaker. In particular, `BudgetRunsOut` keeps its budget of 2 and still requires `exhausted`.

Text that appears only on failure can go wrong unnoticed, since a green run never shows it. A small test on hand-built answers should pin it. One answer is cleared and has both kinds of move, which covers the numbering and the conversion from -2 to "pile 2". The other is not cleared, has an exhausted budget, two special cards left and an empty line. Building them by hand keeps this test independent of the order in which the search tries moves, and of the node counts it happens to reach.

The only other requirement is `<string>`, for `std::string` and `std::to_string`. `level_file.h` already includes it, and the solver header includes that file, but I prefer to name it here because the test now uses it directly. The helpers live in the file's anonymous namespace, so they cannot clash with names in other test sources, and nothing in the solver or its headers has to change.

@@ -1,6 +1,7 @@
 #include "level_geometry/level_solver.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,29 +39,67 @@
   return table;
 }
 
+// A card of a move in words: its layout slot, or its reserve pile counted from one.
+std::string cardText(int32_t card) {
+  if (card >= 0) return "slot " + std::to_string(card);
+  return "pile " + std::to_string(-card);
+}
+
+// The solver's whole answer in words, for the report of a failed check.
+std::string describe(const LEVEL_SOLUTION& solution) {
+  std::string text = solution.cleared ? "cleared" : "not cleared";
+  if (solution.strike) text += ", strike";
+  if (solution.exhausted) text += ", budget exhausted";
+  text += ", special cards left: " + std::to_string(solution.specialsLeft);
+  text += ", nodes: " + std::to_string(solution.nodes) + "\nline of play:";
+  if (solution.line.empty()) text += " none";
+  int step = 0;
+  for (const LEVEL_MOVE& move : solution.line) {
+    text += "\n  " + std::to_string(++step) + ". ";
+    text += move.kind == LEVEL_MOVE::STOCK ? "stock" : cardText(move.a) + " with " + cardText(move.b);
+  }
+  return text;
+}
+
+TEST(DescribeSolution, TellsTheFlagsTheCountsAndTheMoves) {
+  LEVEL_SOLUTION won;
+  won.cleared = true;
+  won.nodes = 7;
+  won.line = {{LEVEL_MOVE::STOCK, 0, 0}, {LEVEL_MOVE::PAIR, 1, -2}};
+  EXPECT_EQ(describe(won),
+            "cleared, special cards left: 0, nodes: 7\n"
+            "line of play:\n  1. stock\n  2. slot 1 with pile 2");
+  LEVEL_SOLUTION stopped;
+  stopped.exhausted = true;
+  stopped.specialsLeft = 2;
+  EXPECT_EQ(describe(stopped),
+            "not cleared, budget exhausted, special cards left: 2, nodes: 0\n"
+            "line of play: none");
+}
+
 TEST(SolveLevel, FreePairOfSkittlesIsAStrike) {
   EDITOR_CARD_TABLE table;
   put(table, 0, 300, 300, 0, ofRank(7), true);
   put(table, 1, 600, 300, 0, ofRank(7) + 26, true);
   const LEVEL_SOLUTION solution = solveLevel(table, settingsOf(1, 1), dealOf(table, {3}), 1000);
-  EXPECT_TRUE(solution.cleared);
-  EXPECT_TRUE(solution.strike);
-  EXPECT_EQ(solution.specialsLeft, 0);
+  EXPECT_TRUE(solution.cleared) << describe(solution);
+  EXPECT_TRUE(solution.strike) << describe(solution);
+  EXPECT_EQ(solution.specialsLeft, 0) << describe(solution);
 }
 
 TEST(SolveLevel, PileTopFreesTheCoveringCard) {
   const EDITOR_CARD_TABLE table = buriedSkittle();
   const LEVEL_SOLUTION solution = solveLevel(table, settingsOf(2, 1), dealOf(table, {9, 4}), 1000);
-  EXPECT_TRUE(solution.cleared);
-  EXPECT_TRUE(solution.strike);
+  EXPECT_TRUE(solution.cleared) << describe(solution);
+  EXPECT_TRUE(solution.strike) << describe(solution);
 }
 
 TEST(SolveLevel, CoveredSkittleWithoutAPartnerForItsCoverStays) {
   const EDITOR_CARD_TABLE table = buriedSkittle();
   const LEVEL_SOLUTION solution = solveLevel(table, settingsOf(3, 2), dealOf(table, {4, 6, 12}), 1000);
-  EXPECT_FALSE(solution.cleared);
-  EXPECT_FALSE(solution.exhausted);
-  EXPECT_EQ(solution.specialsLeft, 2);
+  EXPECT_FALSE(solution.cleared) << describe(solution);
+  EXPECT_FALSE(solution.exhausted) << describe(solution);
+  EXPECT_EQ(solution.specialsLeft, 2) << describe(solution);
 }
 
 TEST(SolveLevel, CardBuriedOnThePileComesBackAfterTheTurnover) {
@@ -72,26 +111,26 @@
   table.computeCoverLists();
   ASSERT_EQ(table.cards[1].overList, std::vector<int32_t>{3});
   const LEVEL_SOLUTION solution = solveLevel(table, settingsOf(3, 1), dealOf(table, {9, 6, 12}), 1000);
-  EXPECT_TRUE(solution.cleared);
-  EXPECT_FALSE(solution.strike);
+  EXPECT_TRUE(solution.cleared) << describe(solution);
+  EXPECT_FALSE(solution.strike) << describe(solution);
   // With two piles the six goes beside the nine and the frame is a strike.
   const LEVEL_SOLUTION twoPiles = solveLevel(table, settingsOf(3, 2), dealOf(table, {9, 6, 12}), 1000);
-  EXPECT_TRUE(twoPiles.strike);
+  EXPECT_TRUE(twoPiles.strike) << describe(twoPiles);
 }
 
 TEST(SolveLevel, OnlyOneTurnover) {
   // A stock that never brings a nine: after both balls the skittle under the nine stands.
   const EDITOR_CARD_TABLE table = buriedSkittle();
   const LEVEL_SOLUTION solution = solveLevel(table, settingsOf(4, 1), dealOf(table, {3, 4, 6, 8}), 10000);
-  EXPECT_FALSE(solution.cleared);
-  EXPECT_FALSE(solution.exhausted);
+  EXPECT_FALSE(solution.cleared) << describe(solution);
+  EXPECT_FALSE(solution.exhausted) << describe(solution);
 }
 
 TEST(SolveLevel, BudgetRunsOut) {
   const EDITOR_CARD_TABLE table = buriedSkittle();
   const LEVEL_SOLUTION solution = solveLevel(table, settingsOf(4, 1), dealOf(table, {3, 4, 6, 8}), 2);
-  EXPECT_FALSE(solution.cleared);
-  EXPECT_TRUE(solution.exhausted);
+  EXPECT_FALSE(solution.cleared) << describe(solution);
+  EXPECT_TRUE(solution.exhausted) << describe(solution);
 }
 
 TEST(SolvePosition, ACardAlreadyOnAPilePairsWithTheLayout) {
@@ -102,11 +141,12 @@
   position.piles = {{ofRank(3)}, {ofRank(6), ofRank(9) + 13}};
   position.stock = {ofRank(4)};
   const LEVEL_SOLUTION solution = solvePosition(table, dealOf(table, {}), position, 1000);
-  ASSERT_TRUE(solution.strike);
-  ASSERT_FALSE(solution.line.empty());
+  ASSERT_TRUE(solution.strike) << describe(solution);
+  ASSERT_FALSE(solution.line.empty()) << describe(solution);
   const LEVEL_MOVE& first = solution.line.front();
-  EXPECT_EQ(first.kind, LEVEL_MOVE::PAIR);
-  EXPECT_TRUE((first.a == 1 && first.b == -2) || (first.a == -2 && first.b == 1));
+  EXPECT_EQ(first.kind, LEVEL_MOVE::PAIR) << describe(solution);
+  EXPECT_TRUE((first.a == 1 && first.b == -2) || (first.a == -2 && first.b == 1))
+      << describe(solution);
 }
 
 TEST(SolvePosition, AfterTheTurnoverTheStockRunsOutForGood) {
@@ -117,16 +157,16 @@
   position.piles = {{}};
   position.stock = {ofRank(6), ofRank(9)};
   const LEVEL_SOLUTION second = solvePosition(table, dealOf(table, {}), position, 1000);
-  EXPECT_TRUE(second.cleared);
+  EXPECT_TRUE(second.cleared) << describe(second);
   position.turnedOver = true;
   position.stock = {ofRank(6)};
   position.piles = {{ofRank(9)}};
   const LEVEL_SOLUTION buried = solvePosition(table, dealOf(table, {}), position, 1000);
-  EXPECT_TRUE(buried.cleared) << "the nine on the pile is still free";
+  EXPECT_TRUE(buried.cleared) << "the nine on the pile is still free\n" << describe(buried);
   position.piles = {{ofRank(9), ofRank(6)}};
   position.stock = {};
   const LEVEL_SOLUTION lost = solvePosition(table, dealOf(table, {}), position, 1000);
-  EXPECT_FALSE(lost.cleared) << "the six over the nine never leaves";
+  EXPECT_FALSE(lost.cleared) << "the six over the nine never leaves\n" << describe(lost);
 }
 
 TEST(PlayedNumbers, StockAndPilesAsTheGameCorrectsThem) {
